The three awaiters, WaitSeconds, NextFrame and WaitUntil, each spell out the same steps for telling the running task's record that the coroutine is suspended. The rule that a suspended task is not looked at again in the same frame depends on one of those steps, yet it is explained only under WaitSeconds. Anyone who adds or changes a wait has to copy the steps correctly, and a forgotten one would break the timing of that wait. Please have the common bookkeeping and its explanation stated once, with each awaiter showing just what is particular to it. Task timing must not change.

The three await_suspend functions do nearly the same thing. Each fetches the record from Scheduler::Running(), asserts that there is one, stores the handle in record->resume, sets record->wait to its own kind and sets record->wakeFrame to Time::FrameCount(). What really differs is small: WaitSeconds also computes wakeTime, WaitUntil also copies its condition, and NextFrame needs nothing beyond the kind.

The repetition matters because of wakeFrame. According to the comment in WaitSeconds, Run passes over a task whose wakeFrame is the current frame, and that is what makes a wait of 0 seconds last until a later frame. NextFrame and WaitUntil rely on the same assignment but say nothing about it, so there it looks like a detail that could be dropped. A fourth awaiter written by copying one of these could easily miss it, and its task could then become eligible for a resume earlier than intended.

I put the common part into a helper, BeginWait, in the anonymous namespace next to gRunning. It takes the handle and the TaskRecord::Wait kind, fills in resume, wait and wakeFrame, and returns the record by reference. WaitSeconds then sets wakeTime on that reference, WaitUntil sets condition, and NextFrame ignores the result. The comment about the current frame moves into the helper and is worded for every wait that goes through it, with 0 seconds kept as the telling example.

I considered a helper that also takes a wake time and a condition, so that each awaiter would be a single call. That would make NextFrame pass a meaningless time and an empty condition, and it would overwrite fields that the present code leaves alone. A method on TaskRecord or Scheduler would also work, but it would need a declaration in the header for something that only these three functions use. A file-local function is enough, and the awaiters keep their present signatures.

As an example, take a task that awaits WaitSeconds with seconds equal to 0 in frame 10, when Time::Now() reads 2.0. The present lines store the handle, the kind Seconds, a wakeTime of 2.0 and a wakeFrame of 10. With the helper, BeginWait stores the handle, the kind Seconds and the wakeFrame of 10, and WaitSeconds then stores the wakeTime of 2.0. The record ends up with the same values, so the task is still passed over for the rest of frame 10. A WaitUntil that suspends in frame 10 likewise ends up with the kind Condition, its own condition and a wakeFrame of 10 either way.

The one difference is the order of the assignments: wakeFrame is now written before wakeTime or condition instead of after them. Both clock readings come from Time, which the engine advances once a frame, so reading FrameCount() before Now() gives the same pair of values. No awaiter reads the record back while it fills it in, so the order has no effect on a wait that is set up normally. Copying the std::function could in principle throw, but the present code has already stored the handle and the kind by then too, so that case gains no new hazard worth handling.

The assertion stays in front of the first use of the pointer, and its expression is still record. When it fails, the reported line is now the one in BeginWait rather than one inside a particular awaiter, so a debugger's call stack is needed to tell which wait was involved. That is acceptable for an invariant that breaks only when one of these waits is awaited outside a running task. I keep calling Scheduler::Running() rather than reading gRunning directly, because that accessor exists so that the waits can find their record.

Nothing else has to change, since callers write co_await exactly as before. A test should pin down the timing that the shared assignment protects: a task awaiting WaitSeconds(0) must not go on in the frame in which it suspends, and the same holds for NextFrame and for a WaitUntil whose condition becomes true later in that frame. It is also worth having one task use all three waits in turn, to check that each sets its own kind on a record that the previous wait has already used.

@@ -19,6 +19,19 @@
 // component pointer is used.
 thread_local TaskRecord* gRunning = nullptr;
 
+// The part common to all awaiters: notes in the running task's record that `handle` is suspended on
+// a wait of the given kind. Returns the record, so that the awaiter can add what its kind needs.
+TaskRecord& BeginWait(std::coroutine_handle<> handle, TaskRecord::Wait wait) {
+    TaskRecord* record = Scheduler::Running();
+    ENG_ASSERT(record);
+    record->resume = handle;
+    record->wait = wait;
+    // Run passes over a task whose wakeFrame is the current frame, so every wait noted here, even
+    // one of 0 seconds, lasts until a later one.
+    record->wakeFrame = Time::FrameCount();
+    return *record;
+}
+
 bool OwnerAlive(const std::shared_ptr<ObjectLink>& owner, const Component* component) {
     // The order matters: the component pointer may be followed only once the link shows that its
     // target still exists.
@@ -29,31 +42,17 @@
 TaskRecord* Scheduler::Running() { return gRunning; }
 
 void WaitSeconds::await_suspend(std::coroutine_handle<> handle) const {
-    TaskRecord* record = Scheduler::Running();
-    ENG_ASSERT(record);
-    record->resume = handle;
-    record->wait = TaskRecord::Wait::Seconds;
-    record->wakeTime = Time::Now() + seconds;
-    // Run passes over a task whose wakeFrame is the current frame, so even a wait of 0 seconds
-    // lasts until a later one.
-    record->wakeFrame = Time::FrameCount();
+    TaskRecord& record = BeginWait(handle, TaskRecord::Wait::Seconds);
+    record.wakeTime = Time::Now() + seconds;
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<> handle) const {
-    TaskRecord* record = Scheduler::Running();
-    ENG_ASSERT(record);
-    record->resume = handle;
-    record->wait = TaskRecord::Wait::NextFrame;
-    record->wakeFrame = Time::FrameCount();
+    BeginWait(handle, TaskRecord::Wait::NextFrame);
 }
 
 void WaitUntil::await_suspend(std::coroutine_handle<> handle) const {
-    TaskRecord* record = Scheduler::Running();
-    ENG_ASSERT(record);
-    record->resume = handle;
-    record->wait = TaskRecord::Wait::Condition;
-    record->condition = condition;
-    record->wakeFrame = Time::FrameCount();
+    TaskRecord& record = BeginWait(handle, TaskRecord::Wait::Condition);
+    record.condition = condition;
 }
 
 Scheduler::~Scheduler() { Clear(); }
